The functions that https_send hands to curl can throw. The caller's cancelled function may throw anything, and growing the response body can run out of memory. Today such an exception unwinds straight through curl's C code in the middle of a transfer. That is undefined behaviour, and it can end the whole program or leave the handle half-used when it is cleaned up. An exception from either place should end the transfer in an orderly way and then reach the caller of https_send unchanged. Ordinary cancellation and the body cap must behave as they do now.

Two of my functions run inside curl_easy_perform: on_body, which stores the response, and on_progress, which polls opts.cancelled. Both are called from C code, and neither stops an exception from leaving it. on_body calls std::string::append, which throws std::bad_alloc when memory runs out, and with a limit of 0 the body grows without bound. on_progress calls a std::function that belongs to the caller, so it can throw any type at all.

What happens then depends on how curl was built. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the stack unwinds past curl's own bookkeeping, and the EasyDeleter runs curl_easy_cleanup on a handle that curl still regards as being in the middle of a transfer. Neither result is something a caller can handle, even with a catch around https_send.

The remedy is to catch inside each callback, keep the exception as a std::exception_ptr, and give curl the answer that already makes it stop. For on_body that answer is 0, which the cap already uses, and for on_progress it is 1. Once curl_easy_perform has returned, the stored exception is rethrown from ordinary C++ code, and the unique_ptr owners release the handle and the lists in the normal way. Marking the callbacks noexcept would be shorter, but it would only make termination certain. Turning the exception into an error sentence would also be possible, since https_send can return a string. However, that would lose the type and would disguise the caller's own failure as a network failure, so I prefer to pass it on intact.

Sink already reaches on_body, so it can carry its own failure. on_progress receives only a pointer to the const cancelled function today and has nowhere to store anything. It therefore needs a small struct, Watch, which holds that pointer and a failure, and CURLOPT_XFERINFODATA has to point at it.

Lifetime needs care here. libcurl documents that the progress callback may occasionally be called from within curl_easy_cleanup. At present that is harmless, because opts.cancelled outlives the handle. A Watch declared after easy would be destroyed before it, and such a late call would then read a dead object. So I declare Watch ahead of easy. An exception thrown during that late call is caught and dropped, which is right, because the outcome has already been decided.

The order of the checks after curl_easy_perform matters too. The stored failures have to be examined before rc, because the condition on rc accepts CURLE_WRITE_ERROR whenever sink.truncated is set. curl can poll progress once more while it winds up a transfer, so cancelled could throw after the cap has already been reached, and an rc check placed first would then hide the exception. If both callbacks have failed, the one from on_body wins, since on_body failing is what stopped the transfer. In on_body, truncated is set only after the append succeeds, so a failed append never passes for a body cut short by the cap.

Take a cancelled function that throws std::runtime_error("stop"). Under the present lines the exception leaves on_progress and enters curl's frames. Under the new lines on_progress stores it and returns 1, curl_easy_perform returns, and https_send throws the same std::runtime_error to its caller. By contrast, with limit 10, 6 bytes held and a chunk of 8, room is 4 both before and after. Four bytes are appended, truncated becomes true, and on_body returns 0, exactly as now.

The update check and the share client both call https_send and store its result. Whether either of them passes a cancelled function that can throw still has to be checked, but a function that does not throw gets the same answers as before. A test should pass a cancelled function that throws a distinctive type and expect that type, with its message, from https_send. A second should confirm that returning true still ends the request as a cancellation, and a third that a capped body still comes back with truncated set.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,7 @@
   std::string body;
   std::size_t limit = 0;
   bool truncated = false;
+  std::exception_ptr failure;  // what on_body caught, for https_send to rethrow
 };
 
 // A limit of 0 lets the body grow without bound. Otherwise a chunk that overflows keeps only the
@@ -28,26 +30,42 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t len = size * n;
-  if (sink->limit == 0) {
-    sink->body.append(data, len);
-    return len;
-  }
-  const size_t room = sink->limit - sink->body.size();
-  if (len <= room) {
-    sink->body.append(data, len);
-    return len;
+  // No exception may unwind through curl's C frames, so a failed append is kept for later.
+  try {
+    if (sink->limit == 0) {
+      sink->body.append(data, len);
+      return len;
+    }
+    const size_t room = sink->limit - sink->body.size();
+    if (len <= room) {
+      sink->body.append(data, len);
+      return len;
+    }
+    sink->body.append(data, room);
+    sink->truncated = true;
+  } catch (...) {
+    sink->failure = std::current_exception();
   }
   // The rest is not read: answering short makes curl stop the transfer.
-  sink->body.append(data, room);
-  sink->truncated = true;
   return 0;
 }
 
+struct Watch {
+  const std::function<bool()>* cancelled = nullptr;
+  std::exception_ptr failure;  // what on_progress caught, for https_send to rethrow
+};
+
 // A nonzero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK. An empty function object never
-// cancels.
+// cancels, and one that throws aborts with its exception kept.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<const std::function<bool()>*>(user);
-  return (*cancelled && (*cancelled)()) ? 1 : 0;
+  auto* watch = static_cast<Watch*>(user);
+  try {
+    const auto& cancelled = *watch->cancelled;
+    return (cancelled && cancelled()) ? 1 : 0;
+  } catch (...) {
+    watch->failure = std::current_exception();
+    return 1;
+  }
 }
 
 // Global initialisation runs once per process, before the first handle is made, even when the
@@ -69,6 +87,9 @@
 std::variant<HttpsResponse, std::string> https_send(const HttpsRequest& req,
                                                     const HttpsOptions& opts) {
   global_init_once();
+  // Declared before the handle so that it outlives it: cleanup may still call on_progress.
+  Watch watch;
+  watch.cancelled = &opts.cancelled;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::string("the HTTP client could not start");
   CURL* c = easy.get();
@@ -121,10 +142,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &opts.cancelled);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(c);
+  // An exception kept by a callback goes on to the caller, whatever code curl made of it.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (watch.failure) std::rethrow_exception(watch.failure);
   // A write error raised by the body cap is not a failure: the partial body is returned with
   // truncated set.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
